`HitData::getPointOfType` answers for one hit type at a time. A tool that treats in and out handles alike has to ask twice, or check `hitType` itself and then call `getPoint`.

Let the `type` argument also carry a list of up to four hit type codes, packed one code per byte from the lowest byte up, so that `20 | 30 << 8` means either handle. The point comes back when the hit is of any listed type. A plain code keeps its present meaning, and a value containing an unknown code still asks for "none".

`getPointOfType` runs its argument through `knownHitType`, which accepts exactly the five codes for anchor, in handle, out handle, segment and fill. A known code goes to the implementation as it is, and any other value becomes 0, so the implementation is asked for "none". One call can therefore ask about one type only. The interface describes the function as `getPoint` restricted to hits of `type`, so a caller interested in two types needs two calls or its own test of `hitType`.

I cannot solve this with an overload or a new enum here, because the class declaration lives in a header that has to stay as it is. What remains is the `int32_t` argument, and it has room. The codes are 10, 20, 30, 40 and 50, so each fits into one byte and the argument holds four of them. Five would be all types, and `getPoint` already answers for any hit, so a limit of four costs nothing in practice.

I considered combining codes with a bitwise or, or by adding them, but the codes are not bits. Adding 10 and 20 gives 30, which is already the out handle, and 10 with 20 under a bitwise or is 30 as well. Request bits would be a proper mask, but they collide with the plain codes that callers pass today: 10 is also the bits 0x8 and 0x2. Byte packing avoids both problems, because a plain code is simply a list with one entry and no list of two or more codes equals a plain code.

The translation belongs in a helper beside the other file-local ones, and I call it `typeToAsk`. It takes the caller's value and the type of the result, and returns the single code that the implementation is asked for. A plain known code comes back unchanged, so the existing single-type query reaches the implementation exactly as before. For a list, the helper returns the result's own type when the list names it, and 0 otherwise. The implementation still decides whether there is a hit and fills in the point, so that rule is not duplicated in the wrapper.

Take the value 7700, which is `20 | 30 << 8`, on an out-handle hit. At present `knownHitType(7700)` is false, the implementation is asked for type 0, and the call should answer false, since a real hit is not of type "none". With the helper, the bytes read 20 and then 30, the second matches the result, the implementation is asked for 30, and the caller gets the point. The same 7700 on a segment hit of type 40 matches neither byte, so the query stays 0 and `out` keeps its value.

Malformed values should stay as strict as they are now. The value 99 is one unknown byte and still becomes 0. A list with one good and one bad code is refused as a whole, because answering for the good half would hide a caller's mistake. A zero byte below a code is refused too, so 2560, which is 10 in the second byte alone, does not pass for an anchor query. Negative values need care: the walk has to shift an unsigned value, otherwise a sign-extending shift could keep it from reaching zero. For -1 the first byte is 255, which is unknown, so the answer is 0.

The helper reads the implementation's `hitType`, so the empty check has to come first as a return of its own. The comment on `knownHitType` says that `getPointOfType` turns any other code into 0, which stops being true for lists and has to be corrected. The opening comment of the file should describe the packing, since it already summarises how the queries answer. A static assertion that `kHitFill`, the largest code, fits into a byte records the assumption behind the format.

A test should pin down the handle pair on an in-handle hit, an out-handle hit and a segment hit, with the codes packed in either order. It should also check that each plain code answers as it does today, and that 0, 99, -1, 2560 and a list with an unknown code all answer false and leave `out` untouched. An empty value given a valid list should answer false as well.

@@ -3,7 +3,8 @@
  * result. Copying or assigning a HitData copies that result again, so two values never share one.
  * Queries on an empty value answer neutrally: 0, -1, false, a default point or null. The queries
  * for art, bezier and text range answer only when the result is a hit, and they return new objects
- * that the caller owns.
+ * that the caller owns. getPointOfType takes one hit type or a list of up to four, packed one code
+ * per byte from the lowest byte up, and answers when the result is of any of them.
  */
 #include "core/art/HitData.h"
 
@@ -26,8 +27,8 @@
   return impl ? std::make_unique<aip::HitData>(*impl) : nullptr;
 }
 
-// Only these five codes pass through; hitType and getPointOfType turn any other code into 0, the
-// "none" code.
+// Only these five codes are known. hitType turns any other code into 0, the "none" code;
+// getPointOfType also takes several known codes packed into one value (see typeToAsk).
 bool knownHitType(int32_t type) {
   return type == aip::kHitAnchor || type == aip::kHitInHandle || type == aip::kHitOutHandle ||
          type == aip::kHitSegment || type == aip::kHitFill;
@@ -43,6 +44,27 @@
          static_cast<int16_t>(a.segmentIndex()) == static_cast<int16_t>(b.segmentIndex()) &&
          static_cast<int16_t>(a.bezierIndex()) == static_cast<int16_t>(b.bezierIndex()) && a.tValue() == b.tValue() &&
          a.point() == b.point() && sameBezier(a.bezier(), b.bezier());
+}
+
+// The layout of a type list: one code per byte, the first in the lowest byte. A plain code is a
+// list of one.
+constexpr int kTypeListShift = 8;
+constexpr uint32_t kTypeListMask = 0xFF;
+static_assert(aip::kHitFill <= 0xFF, "the largest hit type code must fit into one byte of a list");
+
+// The code to ask the implementation for when the caller passes `types` and the result is of type
+// `hit`. A plain known code stays itself and a list that names `hit` gives `hit`. Everything else
+// gives 0: a list without `hit`, and any value with an unknown code or a zero byte below a code.
+int32_t typeToAsk(int32_t types, int32_t hit) {
+  if (knownHitType(types)) return types;
+  bool listed = false;
+  // Unsigned, so that the shift brings in zeros and the walk ends for negative values too.
+  for (uint32_t rest = static_cast<uint32_t>(types); rest != 0; rest >>= kTypeListShift) {
+    const int32_t code = static_cast<int32_t>(rest & kTypeListMask);
+    if (!knownHitType(code)) return 0;
+    if (code == hit) listed = true;
+  }
+  return listed ? hit : 0;
 }
 
 }  // namespace
@@ -124,9 +146,12 @@
 
 bool HitData::getPointOfType(int32_t type, ArtboardPoint& out) const {
   aip::ArtboardPoint at;
-  // An unknown `type` is passed on as 0, so the query asks for "none" and does not forward the raw
+  if (isEmpty()) return false;
+  // The implementation takes a single code, so a list is narrowed to the result's own type. An
+  // unknown `type` is passed on as 0, so the query asks for "none" and does not forward the raw
   // code.
-  if (isEmpty() || !data->impl->getPointOfType(knownHitType(type) ? type : 0, at)) return false;
+  const int32_t asked = typeToAsk(type, data->impl->hitType());
+  if (!data->impl->getPointOfType(asked, at)) return false;
   out = makeArtboardPoint(at);
   return true;
 }
